The RotateMMap fuzz target only compares the vector result with the scalar one. A mistake that both forms share therefore goes unnoticed. If both write the same value into a destination column outside the band, or both leave the same band entry unwritten, the run passes. Changes to the source planes are not looked at either. The target should fail when either form touches a destination entry outside the planned band, when a band entry is left unwritten by both, or when the source planes are modified. It must still require identical bits inside the band.

The target fills all four destination planes with 0x5a5a5a5a, runs RotateMMap into vecX and vecY, runs rotateMMapScalar into refX and refY, and then calls sameAs on each pair. That proves the two forms agree, but it says nothing about whether they agree on the right set of entries. The contract in RotateMMap.h is stronger: the call writes only the destination band, columns outside it keep their contents, and bad input writes nothing. Both forms are supposed to work from one shared RotationPlan, and the vector rows finish with the scalar column functions, so a mistake made by both at once is a realistic possibility.

The sanitizer does not fill this hole. Each destination holds height x stride elements, so the entries between the end of the band and the next row are ordinary heap memory, and a stray write there is not reported. The common starting pattern hides the opposite mistake: an entry that both forms forget still holds 0x5a5a5a5a on both sides and compares equal.

I want the expected band from planRotation, called with the same parameters as the two runs and after the y map has possibly been set to null. RotationPlan documents bandStart as the first column written, bandWidth as the columns written per row, and rows as the row count, which is exactly what I need. The alternative is to derive the band again in the target from dstW, imageW and padding, but that would mean guessing the rounding, and a different guess would give false failures. The price is that a band planRotation itself computes wrongly is still accepted; the check pins the writes to the plan, not the plan to the image.

For the starting contents I give the vector planes and the reference planes different fills, 0x5a5a5a5a and 0x25252525. Inside the band the two forms must still be equal, so an entry that neither writes now shows up as a difference. Outside the band each plane must still hold its own fill. Together these two conditions are stricter than the whole-plane comparison they replace, because no entry escapes being checked. Keeping one fill and testing band entries against it would be weaker, since a legitimate vector component can have that value.

Take dstW 4, dstH 2 and dstStride 6, so each plane has 12 entries, and suppose the band covers columns 0 to 3. If both forms wrote 0 to column 4 of row 0, the present comparison sees 0 and 0 at entry 4 and passes; with the band known, entry 4 is unmarked, 0 is not 0x5a5a5a5a, and the run aborts naming entry 4. If both forms skipped column 3 of row 0, today entry 3 holds 0x5a5a5a5a in both planes and passes; with separate fills it is 0x5a5a5a5a against 0x25252525 and is reported as a difference.

The destination stride can be smaller than dstW, so rows may overlap if such a plan is accepted. I therefore mark entries by their index in the plane instead of deciding from an entry's column whether it may be written; an entry reached from two rows is simply marked twice. When planRotation returns false, no entry is marked, so the whole destination must keep its fills, which covers refused input such as a null y map if the plan rejects it. An empty destination has nothing to compare.

The source planes deserve the same treatment, because a write into them stays inside their allocation and would also feed the scalar run with altered data. I copy both before the calls and compare them afterwards, trapping on a change just as the target does for a nonzero result. The input bytes are consumed in the same order as before, so an existing corpus keeps its meaning. The extra planRotation call may log its diagnostics once more, which does not matter in a fuzz run.

@@ -1,13 +1,36 @@
 // RotateMMap on maps and destinations of every shape: source planes hold
 // exactly the rows the sizes describe and destination planes exactly
 // height x stride elements, so a read or write past them is reported. The
-// vector rows must give the scalar reference's bits.
+// vector rows must give the scalar reference's bits in the planned band, and
+// neither form may write outside that band or change the source planes.
 
 #include "FuzzSupport.h"
 #include "maputil/RotateMMap.h"
 #include "maputil/RotateMMapScalar.h"
+#include "maputil/RotationPlan.h"
 
 using namespace velmo::fuzz;
+
+namespace {
+
+// Destination contents before a call. The two forms start from different ones, so a band entry
+// that both skip does not compare equal.
+constexpr int32_t kVecFill = 0x5a5a5a5a;
+constexpr int32_t kRefFill = 0x25252525;
+
+// Checks one destination plane of both forms: equal where `band` is set, untouched elsewhere.
+void checkPlane(const Exact<int32_t>& vec, const Exact<int32_t>& ref, const Exact<uint8_t>& band) {
+    for (int64_t i = 0; i < vec.size(); ++i) {
+        if (band[i] != 0) {
+            if (vec[i] != ref[i]) differs("RotateMMap");
+        } else if (vec[i] != kVecFill || ref[i] != kRefFill) {
+            std::fprintf(stderr, "RotateMMap wrote outside its band: entry %lld\n", static_cast<long long>(i));
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t bytes) {
     FuzzedDataProvider in(data, bytes);
@@ -43,23 +66,34 @@
         srcX[i] = in.remaining_bytes() ? in.ConsumeIntegral<int32_t>() : static_cast<int32_t>(i * 7);
         srcY[i] = in.remaining_bytes() ? in.ConsumeIntegral<int16_t>() : static_cast<int32_t>(-i);
     }
-    // All four destinations start with the same pattern, so entries neither form writes still
-    // compare equal.
-    Exact<int32_t> vecX(dstCount, 0x5a5a5a5a), vecY(dstCount, 0x5a5a5a5a);
-    Exact<int32_t> refX(dstCount, 0x5a5a5a5a), refY(dstCount, 0x5a5a5a5a);
+    // Copies of the source planes, to show afterwards that the calls only read them.
+    Exact<int32_t> keptX(srcCount), keptY(srcCount);
+    std::memcpy(keptX.get(), srcX.get(), static_cast<size_t>(srcCount) * sizeof(int32_t));
+    std::memcpy(keptY.get(), srcY.get(), static_cast<size_t>(srcCount) * sizeof(int32_t));
+    Exact<int32_t> vecX(dstCount, kVecFill), vecY(dstCount, kVecFill);
+    Exact<int32_t> refX(dstCount, kRefFill), refY(dstCount, kRefFill);
 
     RotateMMapParam p{srcX.get(), srcY.get(), w,         h,      stride,  degrees, vecX.get(),
                       vecY.get(), dstW,       dstH,      dstStride, imageW, 480,   padding};
     // In one input of 32 the y map is null, for both the vector and the scalar run.
     if (in.ConsumeIntegralInRange<int>(0, 31) == 0) p._map_y = nullptr;
+    // Marks the entries the calls have to write; a refused plan leaves none.
+    Exact<uint8_t> band(dstCount);
+    velmo::maputil::RotationPlan plan{};
+    if (velmo::maputil::planRotation(p, plan)) {
+        for (int32_t r = 0; r < plan.rows; ++r) {
+            for (int32_t c = 0; c < plan.bandWidth; ++c) band[int64_t{r} * plan.dstStride + plan.bandStart + c] = 1;
+        }
+    }
     // A nonzero result stops the run at once; the same parameters are then pointed at the
     // reference planes for the scalar run.
     if (RotateMMap(p) != 0) __builtin_trap();
     p._map_x_rot_buffer = refX.get();
     p._map_y_rot_buffer = refY.get();
     velmo::maputil::rotateMMapScalar(p);
-    // Both forms must leave identical bits in the whole destination, written entries and untouched
-    // ones alike.
-    if (!vecX.sameAs(refX) || !vecY.sameAs(refY)) differs("RotateMMap");
+    // Both forms must leave identical bits in the band and their own fill everywhere else.
+    checkPlane(vecX, refX, band);
+    checkPlane(vecY, refY, band);
+    if (!srcX.sameAs(keptX) || !srcY.sameAs(keptY)) __builtin_trap();
     return 0;
 }
